When a property breaks in the TextValue fuzzer, the report often hides what went wrong. Values appear with six decimals, so two neighbouring doubles, or a tiny number and zero, look the same. The text is shown raw, so an embedded NUL cuts the report short and control characters garble it. The reports should show doubles precisely enough to tell any two apart, show the text readably whatever its bytes, and include the conflicting result or the error flags raised. A standard exception other than OverflowError from ToInteger16 should be reported as a broken property with its input. The properties checked today must stay as strict.

Require keeps the failing input by aborting, and its two lines on stderr are the first thing anyone reads afterwards. Here the detail line comes mostly from Describe, which joins the raw text to std::to_string(value). Both halves lose information in exactly the situations this fuzzer is meant to find, so I want to fix the reports without touching the conditions that are checked.

The number half is the worse one. std::to_string formats a double with six decimals, while the strtod check compares for exact equality and sign. Suppose the text is "0.1" and TextValue is one step too low. The value prints as 0.100000 and strtod's result prints as 0.100000 too, so the report says that two identical numbers disagree. With 17 significant digits the same failure reads 0.099999999999999992 against 0.10000000000000001. Small numbers suffer as well: 1e-10 prints today as 0.000000, which looks like a text that was read as zero, and it will print as 1e-10.

The text half fails because Require prints the detail with a %.*s format, which stops at the first NUL even when the given length goes further. For the three bytes 5, NUL, 7 the detail today ends after text "5, and the value behind it never appears. A fuzzer produces such bytes all the time, and TextValue documents that an embedded NUL ends the number, so this input is a relevant one. If bytes outside printable ASCII become a backslash, an x and two hexadecimal digits, the report reads text "5\x007" value 5. I escape the quote and the backslash in the same way, so that the printed form can be turned back into the input without guessing. The NaN check hands the raw text over directly, so it needs the same quoting.

I considered changing Require to write the detail with fwrite, which would get past the NUL. That would still send raw control bytes to the terminal, and it would alter a header that other fuzzers probably share. For the numbers, hexadecimal floating point would be exact, but it is hard to compare by eye with the decimal text that was read. Seventeen significant digits are enough to distinguish any two doubles, and they keep the sign of a negative zero, which the comparisons here also test.

Some messages also leave out half of the evidence. The check that appends a blank and a letter compares extended with value but reports only value, so I add the second reading. The error flag check reduces the result of fetestexcept to a bool, which discards whether the flag was invalid, division by zero or overflow. Keeping the mask lets the message name the flags, and the condition stays equivalent: no flag is raised, or the value is infinite. The mask still has to be taken before any formatting, because formatting a double may itself touch the flags. The check that ToInteger16 accepts only values that fit should likewise show what it returned.

CheckToInteger16 catches only OverflowError. If ToInteger16 threw a FloatError, say, the exception would leave the fuzz target, and the process would end with no property named and no text shown. A second handler for std::exception can turn that into an ordinary broken property, with the exception's what() in the detail. It has to come after the OverflowError handler, since OverflowError derives from std::range_error and would otherwise be caught by whichever handler stands first.

That handler has one imprecise side. The Describe calls inside the try block allocate, so a std::bad_alloc from them would be blamed on ToInteger16. Such a failure is unlikely for fuzz inputs, and what() would give the cause away. I accept this rather than restructure the function.

The details are built on every run, whether or not the property holds, because they are ordinary arguments to Require. That is already so today, but escaping the text byte by byte costs somewhat more than copying it. An escaped text is at most four times as long as the input, so the cost stays linear. Building the details lazily would need a different Require or a branch around each call, and I do not think the messages justify that.

No input that passes now should start to fail, apart from nothing at all in the values: the comparisons are the same, and the new handler fires only where an exception would already have ended the run. To verify the messages, I would temporarily break a condition and feed in the three bytes with the NUL, then "0.1" and "1e-10". The output should show the escaped byte, the value after the closing quote, and all the digits that separate a double from its neighbour.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,44 @@
     return text.find_first_not_of("0123456789+-.eE \t\n\r\v\f") == std::string_view::npos;
 }
 
+// The text in quotes, with each quote, backslash and byte outside printable ASCII as \xNN: a raw
+// NUL would end the printed detail early.
+std::string Quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
+// 17 significant digits, enough to tell any two doubles apart.
+std::string Exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string FlagNames(int raised) {
+    std::string names;
+    if ((raised & FE_INVALID) != 0)
+        names += " FE_INVALID";
+    if ((raised & FE_DIVBYZERO) != 0)
+        names += " FE_DIVBYZERO";
+    if ((raised & FE_OVERFLOW) != 0)
+        names += " FE_OVERFLOW";
+    return names;
+}
+
 std::string Describe(std::string_view text, double value) {
-    return "text \"" + std::string(text) + "\" value " + std::to_string(value);
+    return "text " + Quoted(text) + " value " + Exact(value);
 }
 
 void CheckToInteger16(std::string_view text, double value) {
@@ -42,11 +80,14 @@
     try {
         const Int16 rounded = ToInteger16(value);
         Require(fits, "ToInteger16 accepts only values that round into 16 bits",
-                Describe(text, value));
+                Describe(text, value) + " gave " + std::to_string(rounded));
         Require(rounded == nearest, "ToInteger16 rounds to nearest, ties to even",
                 Describe(text, value) + " gave " + std::to_string(rounded));
     } catch (const OverflowError&) {
         Require(!fits, "ToInteger16 raises OverflowError only out of range", Describe(text, value));
+    } catch (const std::exception& error) {
+        Require(false, "ToInteger16 raises nothing but OverflowError",
+                Describe(text, value) + " raised " + error.what());
     }
 }
 
@@ -56,22 +97,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ClearFloatFlags();
     const double value = TextValue(text);
-    const bool flagged = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-    Require(!std::isnan(value), "TextValue never gives a NaN", text);
-    Require(!flagged || std::isinf(value), "a finite number is read without an error flag",
-            Describe(text, value));
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    Require(!std::isnan(value), "TextValue never gives a NaN", Quoted(text));
+    Require(raised == 0 || std::isinf(value), "a finite number is read without an error flag",
+            Describe(text, value) + " flags" + FlagNames(raised));
 
     const std::string followed = std::string(text) + " x9";
     const double extended = TextValue(followed);
     Require(extended == value && std::signbit(extended) == std::signbit(value),
-            "the number ends with the text", Describe(text, value));
+            "the number ends with the text",
+            Describe(text, value) + " with more text after it " + Exact(extended));
 
     if (InSharedGrammar(text)) {
         const std::string terminated(text);
         const double expected = std::strtod(terminated.c_str(), nullptr);
         Require(value == expected && std::signbit(value) == std::signbit(expected),
                 "TextValue agrees with strtod",
-                Describe(text, value) + " strtod " + std::to_string(expected));
+                Describe(text, value) + " strtod " + Exact(expected));
     }
 
     CheckToInteger16(text, value);
